When the system cannot report the stream's current position, for instance on a pipe, getPosition returns -1 while the shared status stays clean. Record this as a failure like any other, so later writes and seeks are refused and the real cause is kept. Returned values stay the same.

getPosition hands back whatever positionOf gives it. ftello and _ftelli64 report an error by returning -1 and setting errno, and nothing here looks for that. The class exists so that a caller holding the Status learns of failures that JUCE's audio writers ignore, yet this one passes through silently. A writer that remembers its header offset this way would keep -1 and probably fail only later, when it seeks back, with a message about the seek rather than the cause.

I check the result inside getPosition and pass a negative one to failWith, as flush does for its own failure. positionOf stays a thin choice between the two platform calls, since it has no access to the status. I still return -1: turning it into 0 would look like a genuine position at the start of the file, and the null-handle case already uses 0. I also don't refuse the query once the status has failed, as setPosition does, because asking for a position writes nothing and a valid answer may still be useful.

Take a handle on a POSIX pipe with a clean status. Today getPosition returns -1 and the status remains clean. With the check it still returns -1, but the status is failed, with "reading the position" and errno's text for ESPIPE. For a regular file positioned at byte 44, both versions return 44 and leave the status alone. If a write has already failed, failWith keeps that first message even when the position query fails too.

The visible consequence is that write and setPosition refuse further work after a failed query, where a pipe might have accepted more bytes before. That matches how other failures are treated, and the comment at the top has to mention position queries as well. A test should wrap the write end of a pipe, call getPosition, and expect -1, a failed status and a refused write; a second should confirm that a regular file keeps a clean status.

@@ -1,8 +1,9 @@
 /*
- * Wraps a stdio FILE handle as a juce::OutputStream whose every write, seek, flush, sync and close
- * is checked, with small helpers choosing the Windows or POSIX call for opening, syncing, 64-bit
- * seeking and telling. Each failure goes through failWith, which records only the first one, with
- * errno's text, in the Status shared with the caller. Once the status has failed, write and
+ * Wraps a stdio FILE handle as a juce::OutputStream whose every write, seek, position query, flush,
+ * sync and close is checked, with small helpers choosing the Windows or POSIX call for opening,
+ * syncing, 64-bit seeking and telling. Each failure goes through failWith, which records only the
+ * first one, with errno's text, in the Status shared with the caller. A position that cannot be
+ * read is still returned as -1. Once the status has failed, write and
  * setPosition refuse further work, while the destructor still flushes, syncs and closes the
  * handle.
  */
@@ -106,7 +107,17 @@
         failWith ("flushing");
 }
 
-juce::int64 CheckedFileOutputStream::getPosition() { return handle != nullptr ? positionOf (handle) : 0; }
+juce::int64 CheckedFileOutputStream::getPosition()
+{
+    if (handle == nullptr)
+        return 0;
+    const auto position = positionOf (handle);
+    // A handle that cannot seek, such as a pipe, has no position to report. The caller may keep the
+    // -1 as an offset to return to, so the status records the cause here, before a later seek fails.
+    if (position < 0)
+        failWith ("reading the position");
+    return position;
+}
 
 bool CheckedFileOutputStream::setPosition (juce::int64 newPosition)
 {
